The tests in the session fixture can only run against one setup: drive C alone, with the default screen size and colours. The configuration disappears once set-up is over, so a test that wants a second drive or another screen has to build its own session. I'd like a test to be able to adjust the settings and start a fresh session over the same drive copy and printed output. Please use this to cover a second mapped drive, Program Manager on other screen sizes and colour depths, and what a replacement session starts with, including its event reports.

SetUp builds a `desktop::SessionConfig` as a local variable, fills in drive C and the screenshot folder, and hands it to the `Session` constructor. When SetUp returns, that variable is gone. The fixture keeps `m_dir`, `m_out`, `m_printer` and `m_session`, but not the settings that the session was made from, so every test body gets exactly one configuration and has no handle on it.

That matters because much of what a session does depends on its configuration. `SessionConfig` carries a map of drives, a screen width and height, and a colour depth, and the fixture leaves all but the C: mapping and the screenshot folder at their defaults. A test body could declare its own config and construct its own `Session` from `m_dir` and `m_printer`, but it would repeat the lines of SetUp and would have to remember to end the first session beforehand.

The order in that last step is the real trap. The destructor of `Session` ends the session and resets the platform, and the platform is shared by the whole process. If I simply assigned a new `std::make_unique<desktop::Session>(...)` to `m_session`, the new session would be constructed first and the old one destroyed afterwards. The old destructor would then reset the platform underneath the session that had just booted.

So I keep the configuration as a member, `m_config`, and move construction into a fixture method, `Boot`. It resets `m_session` first, then makes the new session from `m_config` and checks `Error()`. SetUp fills in the same two settings as before and calls `Boot`, so a test that never touches `m_config` gets the session it gets today. The reset does nothing on that first call, because the pointer is still empty.

I considered a `Boot` that takes a `SessionConfig` argument, with no member. Each caller would then have to fill in drive C and the screenshot folder again, which is the repetition I want to avoid. Another option is a virtual hook that derived fixtures override, but that fixes one configuration per fixture class. A test that compares the state before and after a change of settings needs both within one body, and a member does that with less code.

One GoogleTest detail needs care. A failing `ASSERT_EQ` inside `Boot` returns from `Boot` only, not from the test that called it. In SetUp this is harmless, because the call comes last and GoogleTest does not run the body after a fatal failure in SetUp. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that failed to start is not used any further.

The first use is a second drive. With only C: mapped, starting `D:\PROGS\PM.EXE` should return `start: D:\PROGS\PM.EXE: no drive D: is mapped`. Today a fixture test can go no further than that refusal. With the new method, the test makes an empty folder, sets `m_config.drives['D']` to it and boots again. The same `StartCommand` then returns an empty string and prints `task 1 started PROGMAN D:\PROGS\PM.EXE`.

An empty folder is enough for D:, because the program is built in and a drive without its file will do, as the neighbouring test on C: already says. I also want to know that the added drive sits beside C: and does not replace it. The test therefore exits Program Manager and starts it from its default path. The output of those two commands should be `task 1 ended PROGMAN` followed by `task 2 started PROGMAN C:\WINDOWS\PROGMAN.EXE`.

The second use is Program Manager on other screens. I choose two cases: 800 by 600 with 256 colours, and 640 by 480 with true colour. Running the default size after the larger one also shows that the size follows the configuration of each session and does not linger from the previous one. For each case the test checks `DisplayColors()`, the size in the snapshot, that the main window has an `MDIClient` child, and that after the exit nothing is held under `PROGMAN`.

I leave the number of group windows out of that loop. Both cases run over the same drive copy, and Program Manager probably saves settings there when it exits. A count in the second case would therefore rest on how the groups are saved and read back, which is a separate subject. The presence of the client window is enough to show that the program came up.

The third use pins down what a replacement session starts with. The kernel promises that task numbers begin at 1 and are never reused during a session. The test starts Program Manager, exits it and starts it again, which should print `task 2 started`. It then boots a new session while that second instance is still running. The new desktop should have no tasks, no `Progman` window and nothing held by `PROGMAN`, and the next start should print `task 1 started` again.

Ending a session with a program still running may or may not print a line for the ended task. I do not want this test to decide that, so it calls `Printed()` once after `Boot` and ignores the result. What it compares afterwards is only what the new session causes. The events test does the same, for the same reason.

The events test currently stops once the session is reset and the `messageBox` handler is gone. The other half of that contract is that the next session installs its own handlers. I fetch `HostEvents()` again after booting, because the variable from the start of the test holds copies that belong to the ended session and may refer to it. The new handlers should print `dialog "Kestrilon"` and the `winhelp` line to the same printer.

No check that exists today changes or goes away. Clean-up needs no change either: the extra drive folder lies inside `m_dir`, next to the copy of drive C, and `Boot` never leaves more than one session alive. The expectations that depend most on the platform are the restart of task numbers and the refusal of an unmapped drive, and both follow from the stated contract of the session and the kernel.

@@ -31,11 +31,9 @@
         ASSERT_EQ(desktop::EnsureDriveCopy(KESTRILON_BUILD_DRIVE, m_dir / "drive-c"), "");
         m_out = std::tmpfile();
         m_printer = std::make_unique<desktop::Printer>(m_out);
-        desktop::SessionConfig config;
-        config.drives['C'] = m_dir / "drive-c";
-        config.screenshotDir = m_dir;
-        m_session = std::make_unique<desktop::Session>(config, *m_printer);
-        ASSERT_EQ(m_session->Error(), "");
+        m_config.drives['C'] = m_dir / "drive-c";
+        m_config.screenshotDir = m_dir;
+        Boot();
     }
     void TearDown() override {
         // The session goes first, while its output file and the folder behind drive C still exist.
@@ -65,10 +63,20 @@
         return text;
     }
     std::string Run(desktop::CommandArgs command) { return m_session->Execute(command); }
+    // Starts a session from m_config in place of the one that runs. A test that needs other drives
+    // or another screen changes m_config and calls this, inside ASSERT_NO_FATAL_FAILURE.
+    void Boot() {
+        // The old session goes before the new one is made, because its end resets the platform
+        // that both would share.
+        m_session.reset();
+        m_session = std::make_unique<desktop::Session>(m_config, *m_printer);
+        ASSERT_EQ(m_session->Error(), "");
+    }
 
     fs::path m_dir;
     std::FILE* m_out = nullptr;
     std::unique_ptr<desktop::Printer> m_printer;
+    desktop::SessionConfig m_config;
     std::unique_ptr<desktop::Session> m_session;
 };
 
@@ -113,6 +121,56 @@
     EXPECT_EQ(s.held.count("PROGMAN"), 0u);
 }
 
+TEST_F(SessionTest, ProgramManagerRunsOnOtherScreens) {
+    using namespace desktop;
+    // The second case goes back to the default size, so a size left over from the first would show.
+    struct Case {
+        int width;
+        int height;
+        ColorDepth depth;
+        long colors;
+    } cases[] = {{800, 600, ColorDepth::Colors256, 256}, {640, 480, ColorDepth::TrueColor, win16::kTrueColor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colors) + " colours");
+        m_config.screenWidth = c.width;
+        m_config.screenHeight = c.height;
+        m_config.colors = c.depth;
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        EXPECT_EQ(win16::DisplayColors(), c.colors);
+        ASSERT_EQ(Run(StartCommand{Program::Progman, std::nullopt, 1}), "");
+        DesktopState s = m_session->Snapshot();
+        EXPECT_EQ(s.screenWidth, c.width);
+        EXPECT_EQ(s.screenHeight, c.height);
+        const WindowState* main = FindByClass(s.windows, "Progman");
+        ASSERT_NE(main, nullptr);
+        EXPECT_NE(FindByClass(main->children, "MDIClient"), nullptr);
+        ASSERT_EQ(Run(PmCommand{PmAction::Exit, "", "", 1, false}), "");
+        EXPECT_EQ(m_session->Snapshot().held.count("PROGMAN"), 0u);
+    }
+}
+
+TEST_F(SessionTest, ANewSessionStartsFromAnEmptyDesktop) {
+    using namespace desktop;
+    ASSERT_EQ(Run(StartCommand{Program::Progman, std::nullopt, 1}), "");
+    ASSERT_EQ(Run(PmCommand{PmAction::Exit, "", "", 1, false}), "");
+    Printed();
+    // Within one session a task number is not used again, although task 1 has ended.
+    ASSERT_EQ(Run(StartCommand{Program::Progman, std::nullopt, 1}), "");
+    EXPECT_EQ(Printed(), "task 2 started PROGMAN C:\\WINDOWS\\PROGMAN.EXE\n");
+
+    // Program Manager still runs when its session is replaced. What that end prints is not
+    // compared here.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Printed();
+    DesktopState s = m_session->Snapshot();
+    EXPECT_TRUE(s.tasks.empty());
+    EXPECT_EQ(FindByClass(s.windows, "Progman"), nullptr);
+    EXPECT_EQ(s.held.count("PROGMAN"), 0u);
+    // The numbers begin again with the session.
+    ASSERT_EQ(Run(StartCommand{Program::Progman, std::nullopt, 1}), "");
+    EXPECT_EQ(Printed(), "task 1 started PROGMAN C:\\WINDOWS\\PROGMAN.EXE\n");
+}
+
 TEST_F(SessionTest, ProgramsStartFromAnyPathOnAMappedDrive) {
     using namespace desktop;
     // The program is built in: a drive without its file (one made for a test) will do.
@@ -126,6 +184,25 @@
     const WindowState* main = FindByClass(s.windows, "Progman");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->iconic);  // show command 2: SW_SHOWMINIMIZED
+}
+
+TEST_F(SessionTest, ProgramsStartFromASecondDrive) {
+    using namespace desktop;
+    const StartCommand start{Program::Progman, std::string("D:\\PROGS\\PM.EXE"), 1};
+    // SetUp maps C: alone.
+    EXPECT_EQ(Run(start), "start: D:\\PROGS\\PM.EXE: no drive D: is mapped");
+    fs::create_directories(m_dir / "drive-d");
+    m_config.drives['D'] = m_dir / "drive-d";
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_EQ(Run(start), "");
+    EXPECT_EQ(Printed(), "task 1 started PROGMAN D:\\PROGS\\PM.EXE\n");
+    DesktopState s = m_session->Snapshot();
+    ASSERT_EQ(s.tasks.size(), 1u);
+    EXPECT_EQ(s.tasks[0].path, "D:\\PROGS\\PM.EXE");
+    // D: comes beside C: and does not take its place.
+    ASSERT_EQ(Run(PmCommand{PmAction::Exit, "", "", 1, false}), "");
+    ASSERT_EQ(Run(StartCommand{Program::Progman, std::nullopt, 1}), "");
+    EXPECT_EQ(Printed(), "task 1 ended PROGMAN\ntask 2 started PROGMAN C:\\WINDOWS\\PROGMAN.EXE\n");
 }
 
 TEST_F(SessionTest, GroupCommandsAndTheirErrors) {
@@ -209,6 +286,17 @@
     // The handlers go with the session.
     m_session.reset();
     EXPECT_FALSE(win16::HostEvents().messageBox);
+    // The next session brings its own. They are fetched again, because `events` holds copies of
+    // the handlers of the session that has ended.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Printed();
+    const win16::HostEventHandlers next = win16::HostEvents();
+    ASSERT_TRUE(next.messageBox && next.dialog && next.fileDialog && next.winHelp);
+    next.dialog("Kestrilon");
+    next.winHelp("C:\\KESTRIL\\KESTRIL.HLP", 3, 0);
+    EXPECT_EQ(Printed(),
+              "dialog \"Kestrilon\"\n"
+              "winhelp \"C:\\\\KESTRIL\\\\KESTRIL.HLP\" index 0x00000000\n");
 }
 
 }  // namespace
